The MPEG benchmarks repeat their own measuring code. The frames-per-second counter is written out in full in three benchmarks, although the figures only mean something when they are computed alike. The command-line benchmark also times an ffmpeg run by hand in two places, each with its own copy of the clock arithmetic and of the failure message. A correction to one copy can easily miss the others and skew the comparison unnoticed. State the fps calculation once and the timing of an ffmpeg run once. Counter names, values, skip message and control flow on failure must stay as they are.

The MPEG benchmarks exist to be compared with each other, and the number compared is the `fps` counter. Today three benchmark functions each build that counter with the same expression: `state.iterations()` converted to double, times `kMpegFrames`, marked `benchmark::Counter::kIsRate`. Only the coder's benchmark explains what a rate counter does; the other two repeat the expression without a word. The copies agree now, but nothing makes them agree after the next change.

The command-line benchmark has a second repetition. It measures ffmpeg's start-up by running a one-frame command three times and keeping the quickest, then measures the full command in the benchmark loop. Both places take a `steady_clock` time, call `Run`, test for a non-zero result, call `SkipWithError` with "ffmpeg failed or is not installed", and convert the elapsed time to seconds. The only differences are the command, what happens to the seconds, and how the code leaves on failure. These two measurements in particular must be taken alike, because `encoding` is `total` minus `startup` times the number of iterations.

I want two small functions ahead of the first benchmark. `ReportFps` takes the state and sets the `fps` counter, and the explanation of the rate counter moves there, where it serves all its callers. `TimedRun` takes the state and a command, runs it, and returns the wall-clock seconds. If the run fails, it marks the benchmark as skipped with the same text and returns -1. `steady_clock` never goes backwards, so a successful run cannot give a negative duration, and testing for `seconds < 0` is unambiguous.

I considered leaving `SkipWithError` with the callers and having `TimedRun` report only the failure. That would keep two copies of the message, which is half of what I want gone. An optional return value would state the failure more formally, but it needs another include and makes both callers unwrap a value, which is more than two callers in one function justify. Merging the two loops themselves is wrong: one keeps a minimum over three runs, while the other adds up under the library's own iteration control.

What must not be merged is the way out after a failure. In the start-up loop a failure returns from the function at once, so no counters are set beyond `run_order`. In the measured loop a failure breaks out, and the code after the loop still sets the counters. `TimedRun` cannot make that choice for its caller, so each loop keeps its own statement: `return` in the first and `break` in the second. `Run` gives the exit code, or -1 when the program cannot be started, and the test stays `!= 0`, so a missing ffmpeg and a failing one are still treated alike.

Some values show that the results hold. With 10 iterations in 3 seconds, the present expression gives 10 times 90, that is 900 frames, which the library divides by 3 to report 300 fps; `ReportFps` evaluates the same expression on the same state and gives 300 as well. If the three start-up runs take 0.08, 0.06 and 0.07 seconds, `startup` goes from 1e9 to 0.08, then to 0.06, and stays there, both now and with `TimedRun`. If ffmpeg exits with 1 on the first of them, the benchmark is skipped with the same message and the function returns, just as it does today.

The comment on why the runs are timed by hand belongs to the measured loop, because it refers to the subtraction further down, so it stays there, next to the call. The clock readings still enclose `Run` directly, so the extra function call lies outside the interval measured by hand. It does fall inside the library's own timing of an iteration, but next to starting a process its cost is negligible.

There is no arithmetic here that deserves a unit test of its own. What is worth checking is that the program builds, that all three benchmarks still report a counter named exactly `fps`, and that the command-line one still reports `startup_ms`. Running it once with ffmpeg absent from `PATH` should show that benchmark as skipped with the unchanged text. Anything that reads the output by counter name probably relies on those names, so I keep them literally.

@@ -79,6 +79,26 @@
 
 using benchfiles::Run;
 
+// Sets the "fps" counter of an MPEG benchmark, whose every iteration encodes kMpegFrames frames.
+// The library divides a rate counter by the elapsed time: 10 iterations in 3 seconds give 900 / 3
+// = 300 fps.
+void ReportFps(benchmark::State& state) {
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMpegFrames,
+                                               benchmark::Counter::kIsRate);
+}
+
+// Runs an ffmpeg command to its end and returns the wall-clock seconds it took. When it fails, the
+// benchmark is marked as skipped and the result is negative; leaving the benchmark or its loop is
+// up to the caller.
+double TimedRun(benchmark::State& state, const std::vector<std::string>& command) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (Run(command) != 0) {
+        state.SkipWithError("ffmpeg failed or is not installed");
+        return -1;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 void BM_MpegCoder(benchmark::State& state) {
     zephbench::MarkRunOrder(state);
     // Without usable FFmpeg libraries the benchmark is reported as skipped, with the loader's own
@@ -112,10 +132,7 @@
         }
         coder.Close();
     }
-    // The library divides a rate counter by the elapsed time: 10 iterations in 3 seconds give 900
-    // / 3 = 300 fps.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMpegFrames,
-                                               benchmark::Counter::kIsRate);
+    ReportFps(state);
     unlink(file.c_str());
 }
 // Wall-clock time is needed because encoder threads work outside the main thread, whose CPU time
@@ -282,8 +299,7 @@
         }
         if (!writer.finish()) state.SkipWithError("the stream did not close");
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMpegFrames,
-                                               benchmark::Counter::kIsRate);
+    ReportFps(state);
     unlink(file.c_str());
 }
 BENCHMARK(BM_MpegEncoderInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -311,26 +327,19 @@
     oneFrame.insert(oneFrame.end() - 1, {"-frames:v", "1"});
     double startup = 1e9;
     for (int i = 0; i < 3; ++i) {
-        const auto begin = std::chrono::steady_clock::now();
-        if (Run(oneFrame) != 0) {
-            state.SkipWithError("ffmpeg failed or is not installed");
-            return;
-        }
-        startup = std::min(startup, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        const double seconds = TimedRun(state, oneFrame);
+        if (seconds < 0) return;
+        startup = std::min(startup, seconds);
     }
     double total = 0;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        if (Run(command) != 0) {
-            state.SkipWithError("ffmpeg failed or is not installed");
-            break;
-        }
         // The runs are also timed by hand, because the start-up has to be subtracted from their
         // sum below.
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMpegFrames,
-                                               benchmark::Counter::kIsRate);
+        const double seconds = TimedRun(state, command);
+        if (seconds < 0) break;
+        total += seconds;
+    }
+    ReportFps(state);
     // The other frames over the time past the one-frame run.
     const double encoding = total - startup * static_cast<double>(state.iterations());
     state.counters["startup_ms"] = startup * 1000;
